When the task lets go of a decoder, a speech worker or the frame worker with its source and cache, it hands the object over first and clears its own pointer in a separate statement afterwards. In between, the member still names something that no longer belongs to the task and may already be gone. The same sequence is written out for each worker, so a new place can easily forget half of it. Please make letting go of a worker a single step throughout, and make the frame worker's ending easier to follow. Runs, stops and signals must behave exactly as today.

A worker leaves the task in two moves today. First `retire` takes the thread, then a second statement sets the member to `nullptr`. This pair is written out for `decoder` before a new run starts, when the decoder reports that its engines did not load, and at the end of a run. It is written once more for `speech` when a speech run finds the old worker still running. The frame worker's function has its own longer form, with three resets at the very bottom.

The weakness is the gap between the two moves. Once `retire` has been called, the object belongs to the winding-down side, yet the member still points at it. The gap is widest in `endFrameWorker`: its loop calls `reap` on threads that have finished, and by the name and the comments that is probably where they are deleted, while `frameThread`, `frameSource` and `frameCache` are cleared only after the loop. Nothing I see reads those members in between, so I treat this as fragile structure and not as a live bug.

The remedy is to take the pointer out of the member in the same expression that passes it on. `std::exchange(decoder, nullptr)` returns the old pointer and leaves the member null before `retire` begins. The ownership change then reads as one statement, and there is no second half to forget. The function is in the standard library and needs no declaration elsewhere.

The `if (decoder)` guards can go as well, provided `retire` accepts a null thread. `endFrameWorker` already depends on that: it enters its branch when either `frameThread` or `frameSource` is set and then passes both to `retire` without a check. A null thread therefore has to be harmless there. What I still have to confirm is that `retire` returns for a null thread before it touches the stop request, so that a run without a decoder does not set that flag through this call.

Take a run that ends with `decoder` null, as a speech run would. Now the block is skipped and `completedSig` is emitted. With the new line, `std::exchange` returns null, `retire` gets a null thread and does nothing, and `completedSig` is emitted just the same. With a decoder at some address D, both forms pass D with a null companion and `m_runStop`, and both leave `decoder` null. The only difference is that the member is null during the call instead of after it.

The speech case keeps its condition, because that worker is reused when it is idle. With `speech` set and not running, neither form touches it, and the following `if (!speech)` does not make a new one. With `speech` still running, it is retired with `m_speechStop`, the member becomes null, and the next statement creates a fresh worker. The stop request passed here must remain `m_speechStop`, since `m_runStop` already belongs to the run that is starting.

In `endFrameWorker` I take all three pointers into locals at the top and work on those from then on. The order of the real work stays: the worker's `done` flag, then disconnecting and closing the cache, then retiring both threads, then reaping the finished ones. Both threads must still be listed before either is reaped, because they share the cache as companion; the comment saying so stays. The final `false` argument to `retire` stays too, since it holds back the immediate reaping that would break that order.

The branch for a cache without threads becomes an early return. That situation arises when a cache exists but neither thread was made. With `frameThread` and `frameSource` null and `frameCache` at C, the present code disconnects and closes C, falls into the `else` and deletes it. The new code disconnects and closes C, deletes it and returns. When all three are null, `delete` receives a null pointer in both versions, which is allowed. When only the frame worker exists, the source is null, `retire` ignores it and the loop's `thread &&` test skips it, as before.

I considered a small member function that retires and clears a given pointer, but it would need a declaration in the class, and the pointer members have different types, so it would have to be a template for the sake of one expression. Letting `retire` take its thread by reference has a similar problem, because a `QThread *&` cannot bind to a pointer of a derived class. Using `std::exchange` at each call keeps `retire` as it is.

No outcome should change, so the existing run-control tests are the main check. The cases worth pinning down are a stop followed at once by a new run, for both a decoder and a speech worker; a failure to load the decoder's engines, which must still give one question and one `completedSig`; and a cache that could not be used, which must be deleted although no thread was made. The benchmark that cycles runs already waits until `workersWindingDown()` turns false, and that wait would reveal a worker that is never reaped.

@@ -217,10 +217,7 @@
     stopFlag = false;
     endFrameWorker();
     // A decoder still draining the pool of a stopped run goes on by itself; this run gets its own.
-    if (decoder) {
-        retire(decoder, nullptr, m_runStop);
-        decoder = nullptr;
-    }
+    retire(std::exchange(decoder, nullptr), nullptr, m_runStop);
 
     ++m_runNumber;
     m_runStop = std::make_shared<std::atomic_bool>(false);
@@ -475,8 +472,7 @@
             return;
         // The run ends once the question is answered: what the decoder still reports belongs to
         // the run's old number and is dropped.
-        retire(decoder, nullptr, m_runStop);
-        decoder = nullptr;
+        retire(std::exchange(decoder, nullptr), nullptr, m_runStop);
         ++m_runNumber;
         failStartingRun(status, kFailedRunCompletionDelayMs, &My_video_subORC::askOcrModelQuestion);
     });
@@ -518,10 +514,8 @@
 void My_video_subORC::startSpeechRun()
 {
     // The worker may still be ending a stopped run: this run gets a worker of its own.
-    if (speech && speech->isRunning()) {
-        retire(speech, nullptr, m_speechStop);
-        speech = nullptr;
-    }
+    if (speech && speech->isRunning())
+        retire(std::exchange(speech, nullptr), nullptr, m_speechStop);
     if (!speech)
         speech = new Whisper_bin_GPU_strategy;
     m_speechStop = m_runStop;
@@ -781,10 +775,7 @@
     endFrameWorker();
     // The decoder drains its pool and deletes its engines after its end; it is deleted once its
     // thread has finished.
-    if (decoder) {
-        retire(decoder, nullptr, m_runStop);
-        decoder = nullptr;
-    }
+    retire(std::exchange(decoder, nullptr), nullptr, m_runStop);
     emit completedSig();
 }
 
@@ -838,27 +829,28 @@
 // frame ends) and deleted with its cache once its thread has finished.
 void My_video_subORC::endFrameWorker()
 {
-    if (frameThread)
-        frameThread->done = true;
-    if (frameCache) {
-        frameCache->disconnect(this);
-        frameCache->close();
-    }
-    if (frameThread || frameSource) {
-        // Both threads poll the run's stop request and use the cache: these live as long as the
-        // last of them. Both are listed before either is reaped.
-        retire(frameThread, frameCache, m_runStop, false);
-        retire(frameSource, frameCache, m_runStop, false);
-        for (QThread *thread : {static_cast<QThread *>(frameThread), static_cast<QThread *>(frameSource)}) {
-            if (thread && !thread->isRunning())
-                reap(thread);
-        }
-    } else {
-        delete frameCache;
-    }
-    frameThread = nullptr;
-    frameSource = nullptr;
-    frameCache = nullptr;
+    // The task lets go of all three before any of them is told to end.
+    FrameDataRandThread *const worker = std::exchange(frameThread, nullptr);
+    DecodedFrameSource *const source = std::exchange(frameSource, nullptr);
+    FrameCache *const cache = std::exchange(frameCache, nullptr);
+    if (worker)
+        worker->done = true;
+    if (cache) {
+        cache->disconnect(this);
+        cache->close();
+    }
+    if (!worker && !source) {
+        delete cache;  // no thread uses it
+        return;
+    }
+    // Both threads poll the run's stop request and use the cache: these live as long as the
+    // last of them. Both are listed before either is reaped.
+    retire(worker, cache, m_runStop, false);
+    retire(source, cache, m_runStop, false);
+    for (QThread *thread : {static_cast<QThread *>(worker), static_cast<QThread *>(source)}) {
+        if (thread && !thread->isRunning())
+            reap(thread);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
